The picture tests' PNG writer is meant to produce 8-bit RGB files, but its tests would not notice if it produced something else. They read the picture back converted to 8-bit RGB, so a file stored as greyscale, with a palette, with an alpha channel or at 16 bits a channel could still give the right pixels and pass. Please make the tests check how the written file is actually stored. Include a picture made up of greys alone, covering the full range of byte values, since that is where a different storage choice is easiest to miss.

The writer's declaration promises 8-bit RGB with the top row first, and returns false when the picture is empty or the file cannot be written. The pixel test checks the dimensions and the pixels, but not the storage format. A file stored in some other way can decode to the same pixels, and then the test passes although the promise is broken.

The cause is in `readBack`. After `png_image_begin_read_from_file` succeeds, libpng has put a description of the file's own format in `image.format`. The function then overwrites that field with `PNG_FORMAT_RGB` to ask for three bytes a pixel. The request is right for comparing pixels, but it discards the only record of what the file holds, and the caller gets just the converted bytes, the width and the height.

The natural place to catch this is between those two steps, so I copy `image.format` out before it is replaced. `readBack` already returns the width and height through pointers, so a third `png_uint_32` pointer fits its style. I considered parsing the IHDR chunk by hand for the bit depth and colour type, but that would duplicate what libpng has just done. It would also need its own byte handling in a test whose point is to trust the library's reader.

The field is a set of flags, which makes one comparison enough. `PNG_FORMAT_RGB` is the colour flag alone. An alpha channel, a palette or 16-bit samples each set a further flag, and greyscale leaves the colour flag clear. Equality with `PNG_FORMAT_RGB` therefore rejects all of those variants at once, with no separate check for depth and channels.

Take a single grey pixel of value 128 that a writer has stored as 8-bit greyscale. With the present `readBack`, the reader expands it to 128, 128, 128, which is exactly what an RGB file would give, and nothing tells the two apart. With the format copied out, the same file reports `PNG_FORMAT_GRAY`, which is 0, while an RGB file reports 2, so the comparison fails. An opaque RGBA file behaves in a similar way: its colours can read back correctly, but its format is 3.

The existing coloured picture should check the format too, because it can expose an unwanted alpha channel, a palette or 16-bit samples. It cannot expose a writer that switches to greyscale only when the three channels agree, since a coloured picture would never take that path. That calls for a second picture made of greys. I make it 16 by 16, so its 256 pixels hold each byte value once, with 0 and 255 at the ends. The level then equals the pixel's index, and the expected bytes need no table.

Checking the pixel values in the grey picture is worthwhile as well as checking its format. The pixel for level 200 starts at byte 600 of the result, and all three of its bytes must be 200. If the writer shifted or clamped some levels, the failure message would name the level and channel. The size has to be asserted before that loop, at 256 times 3 bytes, because a failed read gives an empty vector that must not be indexed.

There is one edge in `readBack` itself. If the header cannot be read, there is no stored format to report, so the function leaves the caller's value alone, and its comment has to say so. Both tests start that value at 0, which differs from `PNG_FORMAT_RGB`, so an unreadable file can never look like a correct one. In any case, the size assertion stops the test before the format is compared.

The writer itself needs no change. Its declaration already states the format that the tests will now expect, and a writer that keeps to it passes both checks. The conversion to `PNG_FORMAT_RGB` also has to stay, because the pixel comparison relies on three bytes a pixel whatever the file holds. The comment at the top describes what these tests cover, so it should mention the stored format as well.

@@ -1,5 +1,5 @@
 // The picture tests' PNG writer: the pixels read back by the PNG library's reader as they
-// were written, and no file claimed written where none is.
+// were written, the file itself stored as 8-bit RGB, and no file claimed written where none is.
 #include "support/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,18 @@
 using testing_support::TgaPixels;
 using testing_support::writePng;
 
-// The file read back by the PNG library's own reader, as 8-bit RGB.
-std::vector<unsigned char> readBack(const std::string& path, png_uint_32* width, png_uint_32* height) {
+// The file read back by the PNG library's own reader, as 8-bit RGB whatever the file holds.
+// *format gets the format the file is stored in, as PNG_FORMAT_ flags; it is left alone when the
+// header cannot be read.
+std::vector<unsigned char> readBack(const std::string& path, png_uint_32* width, png_uint_32* height,
+                                    png_uint_32* format) {
   // Zeroed because libpng requires the opaque pointer to be null before a read begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> rgb;
   if (png_image_begin_read_from_file(&image, path.c_str())) {
+    // Taken now, because the format asked for below replaces it.
+    *format = image.format;
     // Set after the header is read, which fills in the file's own format, and before the size is
     // computed, which depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -52,12 +57,14 @@
                                    static_cast<std::uint8_t>(255 - 40 * x - y)});
   ASSERT_TRUE(writePng(dir.path() + "/p.png", picture));
 
-  png_uint_32 width = 0, height = 0;
-  const std::vector<unsigned char> rgb = readBack(dir.path() + "/p.png", &width, &height);
+  png_uint_32 width = 0, height = 0, format = 0;
+  const std::vector<unsigned char> rgb = readBack(dir.path() + "/p.png", &width, &height, &format);
   // Stops the test before the loop would index a short buffer; the full picture is 45 bytes.
   ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(height, 3u);
+  // Alpha, a palette or 16 bits a channel would each set a flag more.
+  EXPECT_EQ(format, PNG_FORMAT_RGB);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // Three bytes a pixel, row by row: pixel (4, 2) starts at (2 * 5 + 4) * 3 = 42, the last
@@ -68,6 +75,30 @@
       EXPECT_EQ(got[1], p.g) << x << ", " << y;
       EXPECT_EQ(got[2], p.b) << x << ", " << y;
     }
+}
+
+// Greys alone would read back the same from a one-channel file, so only the stored format shows
+// that the file is RGB here too. The 256 pixels hold each byte value once, 0 and 255 included.
+TEST(PngFileTest, GreysAreStoredAsRgbAndReadBackAtEveryLevel) {
+  ScratchDir dir;
+  TgaPixels greys;
+  greys.width = greys.height = 16;
+  for (int level = 0; level < 256; ++level) {
+    const std::uint8_t value = static_cast<std::uint8_t>(level);
+    greys.pixels.push_back(Rgb{value, value, value});
+  }
+  ASSERT_TRUE(writePng(dir.path() + "/greys.png", greys));
+
+  png_uint_32 width = 0, height = 0, format = 0;
+  const std::vector<unsigned char> rgb = readBack(dir.path() + "/greys.png", &width, &height, &format);
+  ASSERT_EQ(rgb.size(), 256u * 3u);
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 16u);
+  EXPECT_EQ(format, PNG_FORMAT_RGB);
+  // The level is also the pixel's index, so its three bytes start at three times the level.
+  for (int level = 0; level < 256; ++level)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(rgb[static_cast<std::size_t>(level * 3 + channel)], level) << "channel " << channel;
 }
 
 TEST(PngFileTest, NothingToWriteOrNowhereToWriteItIsAFailure) {
